The content check for a level's troll pipe does not say clearly which pipe it means. Two sibling objects with the same name get the same path, a pipe on the level's root is reported with an empty name, and neither message says where the pipe in `pipelineTroll` lies or whether one is named at all. Make both messages locate their pipes: same-named siblings distinguishable by number, the root called the root, and the named pipe's place given, or the fact that there is none. Which levels get reported, and under which field, must stay as it is.

The check compares two things: the trick pipes in the level's tree that show the troll button, and the one pipe that `pipelineTroll` names. The comparison itself is sound. What is weak is what a level designer can do with the result, because the messages often don't identify the pipe that has to be changed.

The cause is in how the path is built. `TrollButtonPipes` joins object names with slashes on the way down, and an object's name is just a string that siblings may share. Take a level whose root has two children, both called Pipe, both showing the button, with the first one named in `pipelineTroll`. Today the report says that the trick pipe "Pipe" shows the troll button but the button works only the pipe named here. Both objects have the path "Pipe", so the text fits the correct pipe as well as the wrong one.

Two further cases are poor for related reasons. A pipe component on the root itself has the empty path, so the message reads the trick pipe "", which looks like a fault in the checker. And when the named pipe has its button off, the second message says only "the pipe named here", because a pipe that doesn't show the button is never collected and no path for it exists.

I number siblings only when they share a name. In the example the second child becomes "Pipe#2" and the first "Pipe#1", and the new message ends with the named pipe: the trick pipe "Pipe#2" shows the troll button, but the button works only the pipe named here: "Pipe#1". A pipe B under a uniquely named A still gets "A/B", so paths that are clear today keep their form. Numbering every step would be more uniform, but it would clutter most paths for no gain. `GetSiblingIndex` is another candidate, but it counts all siblings from the start of the list, and a designer looking for the second Pipe would have to count unrelated objects too.

To give the named pipe's place, the walk has to collect every trick pipe, including those with the button off. The `ShowsTrollBtn` test then moves from the walk into the reporting loop, next to the comparison with `named`. The condition for a report is the same as before: the pipe shows the button and is not the named one. The order of the reports also holds, since the tree is still visited parent first and children in order.

I prefer to derive a path from the pipe upwards, through `parent()`, instead of passing it down the recursion. Counting same-named siblings at every object on the way down would cost work proportional to the square of the number of children under one parent, and a level root may well have many. Going upwards, that count is made only for the object of an actual trick pipe and its ancestors below the root. It also lets the walk drop its string parameter.

The place of the named pipe has three special values. With no reference set it is "none", which tells the designer that the field is empty and not merely wrong. For a component on the root, the text says "on the level's root". If the reference leads to a pipe that the walk doesn't meet, the text says "outside the level's tree". I expect that last case to be rare, since references in a level file probably resolve within it, but the present code reports a named pipe with its button off wherever it lives, and that must not be lost. So the second condition keeps asking `named` directly and does not depend on the collected list.

Some ambiguity remains possible and I accept it. Two trick pipe components on one object share a path, and an object literally named "Pipe#2" beside two objects called Pipe would clash with the numbering. Both are odd enough that extra syntax isn't justified.

I keep the existing wording of both messages and put the new information after it, so anything that looks for the familiar phrases still finds them. Only the quoted path changes inside the first message, and only for same-named siblings, objects below them, or the root. Code that compares a whole message for equality would notice the longer text, and that is the difference being asked for. The introductory comment says that the walk looks for pipes that show the button, which stops being true, so it needs rewording along with the two comments inside the check.

A test should build small trees and pin the texts: two siblings called Pipe with the first one named, a lone A/B with nothing named, which must end in "none", and a pipe on the root. A named pipe with its button off must give exactly one problem under `pipelineTroll`, ending with its path. A level with one showing pipe that is also the named one must still give no problem, and so must an unnamed pipe with its button off, which is the case that collecting more pipes could break.

@@ -1,8 +1,9 @@
 /*
  * Prepares a level when its map starts, and checks the level's troll pipe as content. Start hands
  * the level's bounds and camera offset to the camera objects that MapManager refers to, then
- * places and starts the player. The check walks the map's object tree for pipes that show the
- * troll button and compares them with the one the level names.
+ * places and starts the player. The check walks the map's object tree for trick pipes, compares
+ * those that show the troll button with the one the level names, and says in its messages where
+ * in the tree the pipes lie.
  */
 #include "core/map_controller.hpp"
 
@@ -46,35 +47,70 @@
 
 namespace {
 
-// Every trick pipe in the tree of `go` that shows the troll button, with its path below the level.
-void TrollButtonPipes(const GameObject& go, const std::string& path,
-                      std::vector<std::pair<const ITrollButtonPipe*, std::string>>& out) {
+// A trick pipe and its path below the level's root.
+struct PlacedPipe {
+    const ITrollButtonPipe* pipe;
+    std::string path;
+};
+
+// The path of `at` below `root`; empty for the root itself. B under A under the root gives "A/B".
+// Siblings that share a name are numbered from 1 in their order: the second B under A is "A/B#2".
+std::string PathBelow(const Transform& root, const Transform& at) {
+    const Transform* parent = at.parent();
+    if (&at == &root || !parent) return "";
+    const std::string& name = at.gameObject().name;
+    int sameName = 0;
+    int number = 0;
+    for (const Transform* sibling : parent->children()) {
+        if (sibling->gameObject().name != name) continue;
+        ++sameName;
+        if (sibling == &at) number = sameName;
+    }
+    const std::string step = sameName > 1 ? name + "#" + std::to_string(number) : name;
+    const std::string above = PathBelow(root, *parent);
+    return above.empty() ? step : above + "/" + step;
+}
+
+// Every trick pipe in the tree of `go`, whether or not it shows the troll button, with its path
+// below `root`.
+void CollectTrickPipes(const Transform& root, const GameObject& go, std::vector<PlacedPipe>& out) {
     for (const auto& owned : go.components())
-        if (auto* pipe = dynamic_cast<const ITrollButtonPipe*>(owned.get()); pipe && pipe->ShowsTrollBtn())
-            out.emplace_back(pipe, path);
-    // The root's path is empty, so its children get no leading slash: B under A under the root
-    // gives "A/B".
-    for (const Transform* child : go.transform().children())
-        TrollButtonPipes(child->gameObject(), path.empty() ? child->gameObject().name : path + "/" + child->gameObject().name,
-                         out);
+        if (auto* pipe = dynamic_cast<const ITrollButtonPipe*>(owned.get()))
+            out.push_back({pipe, PathBelow(root, go.transform())});
+    for (const Transform* child : go.transform().children()) CollectTrickPipes(root, child->gameObject(), out);
+}
+
+// How a message gives the place of a pipe: its path in quotes, or words for the empty path.
+std::string PlaceText(const std::string& path) {
+    return path.empty() ? "on the level's root" : "\"" + path + "\"";
+}
+
+// How a message gives the place of the pipe the level names, which may be missing.
+std::string PlaceOfNamed(const ITrollButtonPipe* named, const std::vector<PlacedPipe>& pipes) {
+    if (!named) return "none";
+    for (const auto& [pipe, path] : pipes)
+        if (pipe == named) return PlaceText(path);
+    return "outside the level's tree";
 }
 
 // The HUD's troll button, shown by a trick pipe, works the pipe the level names: the two must be
 // the same one.
 void CheckMapController(const MapController& map, const ContentProblem& problem) {
-    std::vector<std::pair<const ITrollButtonPipe*, std::string>> pipes;
-    TrollButtonPipes(map.gameObject(), "", pipes);
+    std::vector<PlacedPipe> pipes;
+    CollectTrickPipes(map.transform(), map.gameObject(), pipes);
     const ITrollButtonPipe* named = map.pipelineTroll.Get();
-    // With no pipe named, `named` is null and each collected pipe is reported; with two collected,
-    // at least one is.
+    const std::string namedPlace = PlaceOfNamed(named, pipes);
+    // With no pipe named, `named` is null and each pipe that shows the button is reported; with
+    // two that show it, at least one is.
     for (const auto& [pipe, path] : pipes)
-        if (pipe != named)
-            problem("pipelineTroll", "the trick pipe \"" + path +
-                                         "\" shows the troll button, but the button works only the pipe named here");
-    // The loop cannot catch this case, since a pipe that does not show the button is never
-    // collected.
+        if (pipe != named && pipe->ShowsTrollBtn())
+            problem("pipelineTroll", "the trick pipe " + PlaceText(path) +
+                                         " shows the troll button, but the button works only the pipe named here: " +
+                                         namedPlace);
+    // The loop cannot catch this case, since it passes over the named pipe.
     if (named && !named->ShowsTrollBtn())
-        problem("pipelineTroll", "the pipe named here never shows the troll button (its isShowBtn is off)");
+        problem("pipelineTroll",
+                "the pipe named here never shows the troll button (its isShowBtn is off): " + namedPlace);
 }
 
 }  // namespace
